High-pitched plain strings lose the benefit of running side by side. As soon as one loop delay in a group comes within the chunk length, that group works out each read only when its sample is due. When five to seven strings share two vectors of four, the two vectors then also run one after the other. The first chunk of a fresh string can fall into the same slow path. Let such groups keep reading ahead and overlapping as far as their delays really allow. Output and state must stay bit-identical to today's.

The constructor of `PlainLanes` works out every loop delay of the chunk, takes the shortest whole delay over samples and strings, and turns it into one flag, `reads_ahead`. The flag is true only when that shortest delay is greater than `n`. `Run` then either performs all reads in a loop of their own before all `Close` calls, or alternates one `Read` with one `Close` for the whole chunk.

`RunPlainLanes` makes the cost of a false flag larger. The two vectors share one loop only if both flags are true. Otherwise it falls through to `a.Run(n)` followed by `b.Run(n)`, so one short string among seven takes away the overlap of the low-pass recurrences for all of them. That overlap is the reason the comment gives for pairing two vectors in the first place.

The cause is that the question is asked once for the whole chunk, although its answer is a distance. A read at whole delay k reaches back to the cell written k - 1 samples before. Reads may therefore run ahead of the writes for k - 1 samples at a time, whatever the chunk length is. A delay shorter than the chunk does not forbid reading ahead; it only limits how far one can go before the writes must catch up.

I therefore replace the flag with blocks. `BlockEnd(start, limit)` says where a block beginning at `start` has to stop, `ReadBlock` performs that block's reads from the write index as it stands at the block's start, and `Close` then finishes the same samples and moves the write index on. The old fast path becomes the case of a single block covering the chunk, and the old slow path becomes the case of blocks of one sample.

The condition needs care. In a block starting at `start`, sample `end` comes after `end - start` samples written in that block. Its newest cell was written k - 1 samples earlier, so the read is safe exactly when k - 1 is greater than `end - start`. `BlockEnd` returns at the first sample where some string has `wholes[end][l] - 1 <= written`. The quick test in front, `nearest > limit - start`, is the old chunk-wide test applied to the remaining length, so ordinary pitches skip the search.

Take a string with a steady whole delay of 9 and a chunk of 24 samples. Today 9 > 24 is false, and all 24 samples alternate read and close. With blocks, the search from sample 0 passes samples 1 to 7 and stops at 8, because 9 - 1 <= 8. The second block runs from 8 to 16, and from 16 the quick test 9 > 8 holds, which gives a last block up to 24. The chunk becomes three blocks of 8 samples, each with its reads ahead.

The simpler choice would be a fixed block length of `nearest - 1`, but that wastes the chunks whose delay moves. A fresh string starts with `previous_damping_compensation_` at 0, so its first chunk ramps the compensation up from zero. With a steady loop length of 220, a target compensation of 0.9 and 24 samples, the product grows by 8.25 per sample, and the whole delays begin 7, 15, 23. The shortest is 7, so the chunk takes the slow path today, and fixed blocks would be 6 samples long. Asked per sample, the delay always outruns the distance from the start, and the whole chunk is one block.

Asking per sample means keeping the whole delays. The constructor already converts each delay to an integer to find the shortest, and `Read` converts the same delay again to get the fraction. I store both halves once, as `wholes` and `fractions`, in place of `delays`. The conversion and the subtraction are the same operations on the same values, so the fraction that enters the Hermite polynomial has the same bits.

For two vectors the block has to suit both. I pass the first vector's answer as the limit of the second, `more.BlockEnd(start, BlockEnd(start, n))`, so the second can only shorten it. Shortening a safe block keeps it safe, since each remaining sample still meets the same condition. The joint loop then applies to every pair, and a short string costs its companions some block length instead of the whole overlap.

Very short delays must not stall the loop. A whole delay of 1, 0 or even -1 can arise, because 1 is subtracted from a product that may be close to zero. `BlockEnd` never tests the first sample of a block and always returns at least `start + 1`, provided the limit lies beyond `start`, which the loop ensures. Such a sample reads with the current write index just before its own write, exactly as the alternating loop does today.

At the far end, a read could only wrap round onto fresh cells if its delay neared the 2048 cells of the line. `kMaxDelay` is 2044 and the compensation probably only shortens the loop, so I treat this as excluded. The present chunk-wide read-ahead rests on the same assumption.

With one scheme there is room for one driver. `Run` takes the second vector as an argument, and `NoLanes` grows empty counterparts of the methods, so the paired baseline loop, the single vector and the AVX2 build of eight lanes all go through the same code. It stays `always_inline` and hands vectors around by reference only, as the rules for the two builds demand. The sample buffers move into a separate `Samples` struct, which keeps them apart from the filter state and lets `NoLanes` supply an empty one.

Order matters in two places. Outputs are added for the first vector's plans and then for the second's, so plans that add into the same buffer still add in plan order. Inputs of both vectors are now always loaded before any output is added. The slow path today loads the second vector's inputs after the first has added its outputs, but the contract of `RunPlain` forbids an input that is another plan's output, so no valid caller can tell the difference.

A test should compare side-by-side runs with `Process` bit for bit, over several chunks and at both vector widths. The useful cases are whole delays just around the chunk length, delays of only a few samples, one short string in either vector of a group of five to seven, a first chunk after `Init`, and a large pitch jump within one chunk. The gain itself is a matter for the benchmark, which already drives `RunPlain`. For delays near `kMinDelay` the blocks shrink to a sample or two and the search is pure overhead, so that end deserves a measurement too.

@@ -93,10 +93,20 @@
   Lanes g, r, h, s1, s2;
   Lanes out_newest, out_previous, aux_newest, aux_previous;
   Ints write = {};
-  // Every sample's read positions, worked out ahead.
-  Lanes delays[kMaxSideBySideChunk];
+  // Every sample's read positions, worked out ahead: the loop's as whole delays and the fractions
+  // beyond them, the pick-up's unsplit.
+  Ints wholes[kMaxSideBySideChunk];
+  Lanes fractions[kMaxSideBySideChunk];
   Lanes combs[kMaxSideBySideChunk];
-  bool reads_ahead = true;  // no read of the chunk reaches a cell written in it
+  int32_t nearest = INT32_MAX;  // the shortest whole delay of any string in the chunk
+
+  // The chunk's samples as lanes, between the plans' inputs and outputs. Kept apart from the
+  // loop's state above.
+  struct Samples {
+    Lanes loop_in[kMaxSideBySideChunk];  // the input; the loop's read is added block by block
+    Lanes outs[kMaxSideBySideChunk];     // what Process adds into out
+    Lanes auxes[kMaxSideBySideChunk];    // what Process adds into aux
+  };
 
   [[gnu::always_inline]] PlainLanes(const PlainPlan* chunk_plans, size_t n) : plans(chunk_plans) {
     auto gather = [&](auto field, Lanes& v) __attribute__((always_inline)) {
@@ -135,18 +145,20 @@
     gather([](const PlainPlan&, String& s) { return s.aux_samples_[0]; }, aux_newest);
     gather([](const PlainPlan&, String& s) { return s.aux_samples_[1]; }, aux_previous);
 
-    Ints nearest = Ints{} + INT32_MAX;  // the shortest whole delay
+    Ints shortest = Ints{} + INT32_MAX;  // each string's shortest whole delay
     for (size_t i = 0; i < n; ++i) {
       delay += delay_step;
       position += position_step;
       combs[i] = delay * position;
       compensation += compensation_step;
-      delays[i] = delay * compensation - 1.0f;  // see ChunkLoop::ComputeLoopSample
-      const Ints whole = __builtin_convertvector(delays[i], Ints);
-      nearest = nearest < whole ? nearest : whole;
-    }
-    // A read at whole delay k reaches back to the cell written k - 1 samples before.
-    for (size_t l = 0; l < kCount; ++l) reads_ahead = reads_ahead && nearest[l] > static_cast<int32_t>(n);
+      const Lanes d = delay * compensation - 1.0f;  // see ChunkLoop::ComputeLoopSample
+      wholes[i] = __builtin_convertvector(d, Ints);
+      fractions[i] = d - __builtin_convertvector(wholes[i], Lanes);
+      shortest = shortest < wholes[i] ? shortest : wholes[i];
+    }
+    for (size_t l = 0; l < kCount; ++l) {
+      if (shortest[l] < nearest) nearest = shortest[l];
+    }
   }
 
   // Hands each string its state back, and its ramps' targets as ChunkRamps would.
@@ -172,8 +184,9 @@
     }
   }
 
-  // The plans' inputs as lanes, four samples at a time turned into lanes.
-  [[gnu::always_inline]] void LoadInputs(Lanes* inputs, size_t n) const {
+  // Sets loop_in to the plans' inputs, four samples at a time turned into lanes.
+  [[gnu::always_inline]] void LoadInputs(Samples& samples, size_t n) const {
+    Lanes* inputs = samples.loop_in;
     const float* rows[kGroupCount * 4] = {};
     for (size_t l = 0; l < kCount; ++l) rows[l] = plans[l].in;
     size_t i = 0;
@@ -196,11 +209,9 @@
   // The loop signal at sample i, read with the write index `write_now` (StringLine::Hermite's
   // arithmetic, from the four cells around each delay: delays whole - 1 .. whole + 2).
   [[gnu::always_inline]] void Read(size_t i, const Ints& write_now, Lanes& read) const {
-    const Lanes& d = delays[i];
-    const Ints whole = __builtin_convertvector(d, Ints);
-    const Lanes t = d - __builtin_convertvector(whole, Lanes);
+    const Lanes& t = fractions[i];
     Float4 cells_around[kGroupCount][4];
-    const Ints first = (write_now + whole - 1) & kMask;
+    const Ints first = (write_now + wholes[i] - 1) & kMask;
     for (size_t l = 0; l < kGroupCount * 4; ++l) {
       Float4& x = cells_around[l / 4][l % 4];
       x = Broadcast(0.0f);
@@ -230,16 +241,38 @@
     const Lanes b = w2 + a;
     read = ((a * t - b) * t + c) * t + x[1];
   }
-  // The read at sample i of a chunk whose reads run ahead of its writes.
-  [[gnu::always_inline]] void ReadAhead(size_t i, Lanes& read) const {
-    Read(i, (write - static_cast<int32_t>(i)) & kMask, read);
+
+  // The end of the longest block of samples from `start` on, `limit` at most, whose reads can all
+  // run before its writes. A read at whole delay k reaches back to the cell written k - 1 samples
+  // before, which must lie before the block. The first sample always fits (its read comes before
+  // its own write in any case), so a block is never empty while start < limit.
+  [[gnu::always_inline]] size_t BlockEnd(size_t start, size_t limit) const {
+    if (nearest > static_cast<int32_t>(limit - start)) [[likely]] return limit;
+    size_t end = start + 1;
+    for (; end < limit; ++end) {
+      const int32_t written = static_cast<int32_t>(end - start);  // samples of the block before this one
+      for (size_t l = 0; l < kCount; ++l) {
+        if (wholes[end][l] - 1 <= written) return end;
+      }
+    }
+    return end;
+  }
+
+  // Adds the loop's reads at samples start .. end - 1 into loop_in, ahead of the block's writes:
+  // the write index still stands at sample `start`.
+  [[gnu::always_inline]] void ReadBlock(size_t start, size_t end, Samples& samples) const {
+    for (size_t i = start; i < end; ++i) {
+      Lanes read;
+      Read(i, (write - static_cast<int32_t>(i - start)) & kMask, read);
+      samples.loop_in[i] = read + samples.loop_in[i];
+    }
   }
 
   // The rest of sample i from the read plus the input: the loss filter, the low-pass, the write,
-  // and the pick-up read between two neighbouring cells. Sets what Process adds into out and aux.
-  [[gnu::always_inline]] void Close(size_t i, const Lanes& s, Lanes& out, Lanes& aux) {
+  // and the pick-up read between two neighbouring cells. Sets the sample's outs and auxes.
+  [[gnu::always_inline]] void Close(size_t i, Samples& samples) {
     Lanes filtered;
-    LossFilter::Step(s, fir_x1, fir_x2, brightness, brightness_step, gain, gain_step, filtered);
+    LossFilter::Step(samples.loop_in[i], fir_x1, fir_x2, brightness, brightness_step, gain, gain_step, filtered);
     Lanes bp, lp;
     StateVariableFilter::Step(filtered, g, r, h, s1, s2, bp, lp);
     for (size_t l = 0; l < kCount; ++l) cells[l][write[l]] = lp[l];
@@ -273,35 +306,42 @@
     JoinGroups(a_groups, comb_a);
     JoinGroups(b_groups, comb_b);
     aux_newest = comb_a + (comb_b - comb_a) * comb_t;
-    out = out_previous + (out_newest - out_previous);
-    aux = aux_previous + (aux_newest - aux_previous);
-  }
-
-  // The whole chunk of these strings alone: when every read of the chunk reaches back past its
-  // start, the reads run ahead in a loop of their own, and the low-pass's long recurrence runs
-  // with the rest; else one loop does all.
-  [[gnu::always_inline]] void Run(size_t n) {
-    Lanes inputs[kMaxSideBySideChunk];
-    LoadInputs(inputs, n);
-    Lanes outs[kMaxSideBySideChunk];
-    Lanes auxes[kMaxSideBySideChunk];
-    if (reads_ahead) {
-      Lanes reads[kMaxSideBySideChunk];
-      for (size_t i = 0; i < n; ++i) ReadAhead(i, reads[i]);
-      for (size_t i = 0; i < n; ++i) Close(i, reads[i] + inputs[i], outs[i], auxes[i]);
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        Lanes read;
-        Read(i, write, read);
-        Close(i, read + inputs[i], outs[i], auxes[i]);
-      }
-    }
-    AddOutputs(outs, auxes, n);
-  }
-
-  // Adds what Close returned for samples 0..n-1 into the plans' outputs, four samples at a time
-  // turned back into rows; plan after plan.
-  [[gnu::always_inline]] void AddOutputs(const Lanes* outs, const Lanes* auxes, size_t n) const {
+    samples.outs[i] = out_previous + (out_newest - out_previous);
+    samples.auxes[i] = aux_previous + (aux_newest - aux_previous);
+  }
+
+  // The whole chunk of these strings and of `more`, the strings on a second vector (or NoLanes),
+  // up to handing the states back. It goes in blocks as long as the delays of both allow: first
+  // the block's reads, in loops of their own, then the rest of its samples in one loop, where the
+  // low-passes' long recurrences overlap.
+  template <typename More>
+  [[gnu::always_inline]] void Run(More& more, size_t n) {
+    Samples samples;
+    typename More::Samples more_samples;
+    LoadInputs(samples, n);
+    more.LoadInputs(more_samples, n);
+    for (size_t start = 0; start < n;) {
+      const size_t end = more.BlockEnd(start, BlockEnd(start, n));
+      ReadBlock(start, end, samples);
+      more.ReadBlock(start, end, more_samples);
+      for (size_t i = start; i < end; ++i) {
+        Close(i, samples);
+        more.Close(i, more_samples);
+      }
+      start = end;
+    }
+    // In plan order: the plans of `more` come after these.
+    AddOutputs(samples, n);
+    more.AddOutputs(more_samples, n);
+    Commit();
+    more.Commit();
+  }
+
+  // Adds what Close set for samples 0..n-1 into the plans' outputs, four samples at a time turned
+  // back into rows; plan after plan.
+  [[gnu::always_inline]] void AddOutputs(const Samples& samples, size_t n) const {
+    const Lanes* outs = samples.outs;
+    const Lanes* auxes = samples.auxes;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
       Float4 out[kGroupCount][4], aux[kGroupCount][4];
@@ -339,59 +379,35 @@
 
 // Stands for a second vector of strings where there is none.
 struct NoLanes {
-  static constexpr bool reads_ahead = true;
+  struct Samples {};
   NoLanes(const void*, size_t) {}
-  void Run(size_t) {}
+  void LoadInputs(Samples&, size_t) const {}
+  size_t BlockEnd(size_t, size_t limit) const { return limit; }
+  void ReadBlock(size_t, size_t, Samples&) const {}
+  void Close(size_t, Samples&) {}
+  void AddOutputs(const Samples&, size_t) const {}
   void Commit() const {}
 };
 
 }  // namespace
 
-// Up to eight strings, kCount on the lanes of one vector and kMore on another. When every read of
-// the chunk runs ahead of its writes, the two vectors' samples run in one loop, where their
-// low-passes' recurrences overlap; else one vector after the other. (Built for AVX2 as well, the
+// Up to eight strings, kCount on the lanes of one vector and kMore on another. The two vectors'
+// samples run in one loop, where their low-passes' recurrences overlap, in blocks short enough for
+// the reads of both to run ahead of the writes. (Built for AVX2 as well, the
 // loop ran only about 6 % faster: its time goes to the serial chains, not to register copies. At
 // AVX2, five to eight strings run on one vector of eight instead, RunPlainLanesWide.)
 template <size_t kCount, size_t kMore>
 void String::RunPlainLanes(const PlainPlan* plans, size_t n) {
   PlainLanes<Float4, kCount> a(plans, n);
   std::conditional_t<kMore == 0, NoLanes, PlainLanes<Float4, kMore>> b(plans + kCount, n);
-  if constexpr (kMore > 0) {
-    if (a.reads_ahead && b.reads_ahead) {
-      Float4 a_inputs[kMaxSideBySideChunk], b_inputs[kMaxSideBySideChunk];
-      a.LoadInputs(a_inputs, n);
-      b.LoadInputs(b_inputs, n);
-      Float4 a_reads[kMaxSideBySideChunk], b_reads[kMaxSideBySideChunk];
-      for (size_t i = 0; i < n; ++i) {
-        a.ReadAhead(i, a_reads[i]);
-        a_reads[i] += a_inputs[i];
-        b.ReadAhead(i, b_reads[i]);
-        b_reads[i] += b_inputs[i];
-      }
-      Float4 a_outs[kMaxSideBySideChunk], a_auxes[kMaxSideBySideChunk];
-      Float4 b_outs[kMaxSideBySideChunk], b_auxes[kMaxSideBySideChunk];
-      for (size_t i = 0; i < n; ++i) {
-        a.Close(i, a_reads[i], a_outs[i], a_auxes[i]);
-        b.Close(i, b_reads[i], b_outs[i], b_auxes[i]);
-      }
-      a.AddOutputs(a_outs, a_auxes, n);
-      b.AddOutputs(b_outs, b_auxes, n);
-      a.Commit();
-      b.Commit();
-      return;
-    }
-  }
-  a.Run(n);
-  b.Run(n);
-  a.Commit();
-  b.Commit();
+  a.Run(b, n);
 }
 
 template <size_t kCount>
 [[gnu::target("avx2")]] void String::RunPlainLanesWide(const PlainPlan* plans, size_t n) {
   PlainLanes<Float8, kCount> strings(plans, n);
-  strings.Run(n);
-  strings.Commit();
+  NoLanes none(plans + kCount, n);
+  strings.Run(none, n);
 }
 
 void String::RunPlain(const PlainPlan* plans, size_t count, size_t n) {
